Fades and mixes go through separate copies of the group report code. What differs between the two is spread over several functions: the REV line, the opening row, the heading, the width of the group number, the RBLK row and the additional SNIFF STATUS line in a report file. There are also two private notions of a slot's time, one for the report and one for the delays. A layout fix can therefore easily reach only one group type. State the differences in one place, and time and print both types through the same code. Delays, the 25 frames/s watch and the printed text must stay exactly as they are.

The report for a complete group is written twice today. printFadeReport and printMixReport both clear analysis.block, read one slot for the opening row, put a heading and a group number, and then call addTimeRow, addSlotRows and addStatisticsRows in the same order. Only a few values inside that sequence really differ, but a reader has to compare two functions line by line to find them.

The differences are small facts. A fade's heading is "GRP " with the number 8 wide, and a mix's heading is "MIX GRP " with the number 4 wide. A fade opens with the START slot, while a mix opens with XFER because it never fills START. A fade has an RBLK row and a mix does not. In a report file, a mix gets one more SNIFF STATUS line between the block and the sniff row.

Those facts are not confined to the two print functions. revSlot chooses REV_BLK or REV_BUS, addSlotRows tests for GroupType::Fade again to decide on the RBLK row, and analyzeGroup branches on the type once more to pick the print function. Anyone who adjusts how mixes are handled has to visit all of these, and nothing ties them together.

There is a second duplication beneath that one. SlotTime holds the fields, the raw digits and the line number of a slot, and it serves the report. computeGroupDelays declares its own local Time with fields and a sound flag, plus a lambda to fill it. watchRate uses neither and calls timecodeMisread and readTimecode on the slot directly. That makes three ways of asking the same stored line what time it shows.

I want a single description of each group type, so I introduce a GroupLayout struct with one constant for fades and one for mixes, and layoutOf to choose between them. It holds the REV slot, the opening slot, the heading, the number width and whether the report file gets its own SNIFF STATUS line. The reason why a mix opens with XFER moves next to the mix constant, where the value it explains now stands.

I considered keeping two print functions and moving only their common middle into a helper. That would shorten them, but the differences would still live in code and still be scattered, because revSlot and the RBLK test would remain separate decisions. A class hierarchy with a virtual method per difference would be far too heavy for two fixed cases whose differences are plain values. A constant table says the same thing in a few lines.

The slot rows become a table as well, in print order: XFER, RTR1, RBLK, DONE and DBRTR. addSlotRows walks it and skips the REV_BLK entry when the layout's REV line is not REV_BLK. I do not give the layout a separate flag for this row, since it would repeat what the rev field already says and the two could drift apart. Each lead text keeps its exact spacing, and each row still ends in a space and a newline.

SlotTime gains a sound flag, which slotTime fills from timecodeMisread. With that, computeGroupDelays can drop its local Time and watchRate can look at one value per slot. The price is that report rows now work out a flag they do not print. This is one extra check of the column per printed row, which I accept for having a single definition of a slot's time.

One detail in computeGroupDelays needs care. The local Time stores its fields as std::int64_t, so the subtraction is 64-bit today, whereas SlotTime stores std::int32_t. I widen the first operand before subtracting, so the arithmetic stays 64-bit. The spans keep their order by Delay, and aroundMidnight is still applied only when both ends are sound. Otherwise the raw difference stands as read.

Output order is the part most likely to go wrong. Today a fade adds the sniff row to the block and emits everything at once, while a mix writes the block and the sniff row separately, to the console first and then to the file. I use the mix's sequence for both types and make the printToFile line conditional on the layout. A fade then reaches the console and the file in two consecutive writes instead of one, but the characters and their order are the same, and the console still gets the whole report before the file does.

Take group number 7 as an example. The present fade code puts "GRP " followed by 7 in an 8-wide column, and the mix code puts "MIX GRP " followed by 7 in a 4-wide column. The shared printReport takes both values from the layout and writes the same two openings, each followed by " START Time is ". With a report file open, a mix whose sniffSeen is 0 still gets the printToFile line with NO and then the ordinary sniff row, while a fade gets only the ordinary row.

For the delays, take a fade whose router line is at 100 fields and whose REV_BLK line is at 94, both well read. The present code subtracts the two 64-bit fields of its local Time and gets -6. The new code subtracts the SlotTime fields after widening and also gets -6. For a mix with the same times, the 94 comes from REV_BUS instead, selected by the layout where revSlot selects it now.

watchRate keeps its early return for any rate other than FrameRate::Fps30, and it still visits four slots: the REV line, XFER, ROUTER_01 and DEBUG_RTR. Only sound timecodes reach rateWatch.see, as before, and they arrive in the same order with the same raw value. Nothing that callers use changes: analyzeFadeGroup, analyzeMixGroup and computeGroupDelays keep their signatures, and the unit tests already call all three.

Tests should compare the complete text of a fade report and a mix report, on the console and in a report file, for both values of the sniff status. The mix file case matters most, because it is the only one with the second SNIFF STATUS line. The START slot should hold an old fade during the mix case, so that a wrong opening slot shows up. For the delays, one fade and one mix with different times in REV_BLK and REV_BUS pin down the choice of REV line, and a misread column in one slot pins down that the raw difference is kept.

@@ -5,13 +5,16 @@
  * log, and only then the printed report, so the report's MIN and MAX rows already include the
  * group. The log sees every group. A report is printed only in standard mode, and only for a
  * negative Rev2Router or a new extreme.
+ *
+ * Fades and mixes are timed and reported by the same code; what differs between them stands in
+ * their GroupLayout.
  */
 #include "transitions/group_timing.h"
 
 #include "search/line_match.h"
 #include "timebase/timebase.h"
 
-#include <utility>
+#include <string_view>
 
 namespace qv {
 
@@ -45,19 +48,34 @@
     std::int32_t fields;
     std::uint32_t raw; // printed back as the eight digits of the column
     long long line;
+    bool sound; // the column is a time of day
 };
 
 SlotTime slotTime(const TransitionGroup& group, LineKind slot, const Timebase& timebase) {
     const GroupSlot& stored = group.slots[slot];
     const std::int32_t raw = readTimecode(stored);
     return {timecodeToFields(raw, timebase), static_cast<std::uint32_t>(raw),
-            static_cast<long long>(stored.lineNumber)};
-}
-
-// The slots the delays of `type` subtract: the REV line, XFER, the first
+            static_cast<long long>(stored.lineNumber), !timecodeMisread(stored, timebase)};
+}
+
+// What sets a fade apart from a mix, in the delays and in the report. The
+// other slots the delays subtract are the same for both: XFER, the first
 // router line and DEBUG_RTR.
-LineKind revSlot(GroupType type) {
-    return type == GroupType::Fade ? REV_BLK : REV_BUS;
+struct GroupLayout {
+    LineKind rev;             // the REV line, from which Rev2Router subtracts the router line
+    LineKind opening;         // the slot the report's START row shows
+    std::string_view heading; // opens the report, before the group number
+    int numberWidth;          // columns of the group number
+    bool fileSniffLine;       // a report file gets one more SNIFF STATUS line
+};
+
+constexpr GroupLayout kFadeLayout = {REV_BLK, START, "GRP ", 8, false};
+// A mix group never fills the START slot, so its opening row shows its own
+// opening line (the XFER slot) rather than a stale fade.
+constexpr GroupLayout kMixLayout = {REV_BUS, XFER, "MIX GRP ", 4, true};
+
+const GroupLayout& layoutOf(GroupType type) {
+    return type == GroupType::Fade ? kFadeLayout : kMixLayout;
 }
 
 // True when the delta set a new minimum or maximum; equal values do not.
@@ -88,15 +106,17 @@
 }
 
 // A 30 frames/s run looks at each timecode it timed for a sign of 25 frames/s.
-void watchRate(FileStats& stats, const TransitionGroup& group, GroupType type,
+void watchRate(FileStats& stats, const TransitionGroup& group, const GroupLayout& layout,
                const Timebase& timebase) {
     // Only a 30 frames/s run can mistake a 25 frames/s log. Only well-read timecodes are passed
     // on, so a garbled frame digit is not counted.
     if (timebase.rate() != FrameRate::Fps30)
         return;
-    for (LineKind slot : {revSlot(type), XFER, ROUTER_01, DEBUG_RTR})
-        if (!timecodeMisread(group.slots[slot], timebase))
-            stats.rateWatch.see(static_cast<std::uint32_t>(readTimecode(group.slots[slot])));
+    for (LineKind slot : {layout.rev, XFER, ROUTER_01, DEBUG_RTR}) {
+        const SlotTime t = slotTime(group, slot, timebase);
+        if (t.sound)
+            stats.rateWatch.see(t.raw);
+    }
 }
 
 const char* sniffText(int sniffSeen) {
@@ -112,16 +132,28 @@
     block.putNumber(t.line, 8).put(tail);
 }
 
-// XFER, RTR1, RBLK (fade only), DONE and DBRTR rows.
-void addSlotRows(ReportBlock& block, const TransitionGroup& group, GroupType type,
+struct SlotRow {
+    LineKind slot;
+    std::string_view lead;
+};
+
+// The rows below the opening row, in the order they are printed.
+constexpr SlotRow kSlotRows[] = {
+    {XFER, "             XFER  Time is "},
+    {ROUTER_01, "             RTR1  Time is "},
+    {REV_BLK, "             RBLK  Time is "}, // fade only
+    {DONE, "             DONE  Time is "},
+    {DEBUG_RTR, "             DBRTR Time is "},
+};
+
+void addSlotRows(ReportBlock& block, const TransitionGroup& group, const GroupLayout& layout,
                  const Timebase& tb) {
-    addTimeRow(block, "             XFER  Time is ", slotTime(group, XFER, tb), " \n");
-    addTimeRow(block, "             RTR1  Time is ", slotTime(group, ROUTER_01, tb), " \n");
-    // Only a fade has an RBLK row; a mix's REV line is REV_BUS, which gets no row.
-    if (type == GroupType::Fade)
-        addTimeRow(block, "             RBLK  Time is ", slotTime(group, REV_BLK, tb), " \n");
-    addTimeRow(block, "             DONE  Time is ", slotTime(group, DONE, tb), " \n");
-    addTimeRow(block, "             DBRTR Time is ", slotTime(group, DEBUG_RTR, tb), " \n");
+    for (const SlotRow& row : kSlotRows) {
+        // Only a fade has an RBLK row; a mix's REV line is REV_BUS, which gets no row.
+        if (row.slot == REV_BLK && layout.rev != REV_BLK)
+            continue;
+        addTimeRow(block, row.lead, slotTime(group, row.slot, tb), " \n");
+    }
 }
 
 // The file's running statistics, this group included: "<lead>%8lld         \n".
@@ -144,33 +176,19 @@
                              : "             SNIFF STATUS        NO     \n");
 }
 
-void printFadeReport(TransitionAnalysis& analysis, std::int64_t groupNumber, int sniffSeen) {
+void printReport(TransitionAnalysis& analysis, const GroupLayout& layout,
+                 std::int64_t groupNumber, int sniffSeen) {
     ReportBlock& block = analysis.block;
     block.clear();
     const Timebase& tb = analysis.options.timebase;
-    const SlotTime start = slotTime(analysis.transitionGroup, START, tb);
-    // The fade header number is 8 wide; the mix header below uses 4.
-    block.put("GRP ").putNumber(static_cast<long long>(groupNumber), 8);
-    addTimeRow(block, " START Time is ", start, "\n");
-    addSlotRows(block, analysis.transitionGroup, GroupType::Fade, tb);
+    const SlotTime opening = slotTime(analysis.transitionGroup, layout.opening, tb);
+    block.put(layout.heading);
+    block.putNumber(static_cast<long long>(groupNumber), layout.numberWidth);
+    addTimeRow(block, " START Time is ", opening, "\n");
+    addSlotRows(block, analysis.transitionGroup, layout, tb);
     addStatisticsRows(block, analysis.fileStats);
-    addSniffRow(block, sniffSeen);
-    analysis.report.emit(block);
-}
-
-// A mix group never fills the START slot, so its opening row shows its own
-// opening line (the XFER slot) rather than a stale fade.
-void printMixReport(TransitionAnalysis& analysis, std::int64_t groupNumber, int sniffSeen) {
-    ReportBlock& block = analysis.block;
-    block.clear();
-    const Timebase& tb = analysis.options.timebase;
-    const SlotTime opening = slotTime(analysis.transitionGroup, XFER, tb);
-    block.put("MIX GRP ").putNumber(static_cast<long long>(groupNumber), 4);
-    addTimeRow(block, " START Time is ", opening, "\n");
-    addSlotRows(block, analysis.transitionGroup, GroupType::Mix, tb);
-    addStatisticsRows(block, analysis.fileStats);
-    // The console gets the block and then the sniff row. A report file gets the block, then a
-    // SNIFF STATUS line printed through the report, then the same row.
+    // The console gets the block and then the sniff row. A report file gets the same two, and
+    // between them, where the layout asks for it, a SNIFF STATUS line printed through the report.
     ReportBlock& sniffRow = analysis.sniffRow;
     sniffRow.clear();
     addSniffRow(sniffRow, sniffSeen);
@@ -181,7 +199,9 @@
     if (!file)
         return;
     file->write(block.text());
-    analysis.report.printToFile("             SNIFF STATUS  %s          \n", sniffText(sniffSeen));
+    if (layout.fileSniffLine)
+        analysis.report.printToFile("             SNIFF STATUS  %s          \n",
+                                    sniffText(sniffSeen));
     file->write(sniffRow.text());
 }
 
@@ -193,45 +213,37 @@
     // The report decision is made here: a negative Rev2Router, or a delta that moved a statistic
     // past the bounds it held before this group.
     const bool report = updateStatistics(analysis.fileStats, d);
-    watchRate(analysis.fileStats, group, type, timebase);
+    watchRate(analysis.fileStats, group, layoutOf(type), timebase);
     analysis.groupLog.timedGroup(group, type == GroupType::Fade, groupNumber, d, report, sniffSeen,
                                  timebase);
     // A nonzero summaryMode suppresses the printed report even for a reported group; the record
     // passed to the log above still carries the reported flag.
     if (summaryMode != 0 || !report)
         return;
-    if (type == GroupType::Fade)
-        printFadeReport(analysis, groupNumber, sniffSeen);
-    else
-        printMixReport(analysis, groupNumber, sniffSeen);
+    printReport(analysis, layoutOf(type), groupNumber, sniffSeen);
 }
 
 } // namespace
 
 GroupDelays computeGroupDelays(const TransitionGroup& group, GroupType type,
                                const Timebase& timebase) {
-    struct Time {
-        std::int64_t fields;
-        bool sound;
+    // Each slot's timecode is read once; the layout names the REV line, REV_BLK or REV_BUS.
+    const SlotTime rev = slotTime(group, layoutOf(type).rev, timebase);
+    const SlotTime xfer = slotTime(group, XFER, timebase);
+    const SlotTime router = slotTime(group, ROUTER_01, timebase);
+    const SlotTime debug = slotTime(group, DEBUG_RTR, timebase);
+    // A delay is `to` minus `from`, so Rev2Router is rev minus router. For example, router at 100
+    // fields and rev at 94 gives -6, which marks the group for report.
+    struct Span {
+        const SlotTime& from;
+        const SlotTime& to;
     };
-    const auto timeOf = [&](LineKind slot) {
-        const GroupSlot& stored = group.slots[slot];
-        return Time{timecodeToFields(readTimecode(stored), timebase),
-                    !timecodeMisread(stored, timebase)};
-    };
-    // Each slot's timecode is read once; a fade subtracts REV_BLK and a mix subtracts REV_BUS.
-    const Time rev = timeOf(revSlot(type));
-    const Time xfer = timeOf(XFER);
-    const Time router = timeOf(ROUTER_01);
-    const Time debug = timeOf(DEBUG_RTR);
-    // Each pair is (from, to), so Rev2Router is rev minus router. For example, router at 100
-    // fields and rev at 94 gives -6, which marks the group for report.
-    const std::pair<Time, Time> spans[kDelayCount] = {
-        {router, rev}, {xfer, debug}, {xfer, router}}; // from, to; by Delay
+    const Span spans[kDelayCount] = {{router, rev}, {xfer, debug}, {xfer, router}}; // by Delay
     GroupDelays delays;
     for (int d = 0; d < kDelayCount; ++d) {
         const auto& [from, to] = spans[d];
-        const std::int64_t raw = to.fields - from.fields;
+        // Widened before subtracting: a slot's fields are 32-bit, a delay is 64-bit.
+        const std::int64_t raw = std::int64_t{to.fields} - from.fields;
         delays.sound[d] = from.sound && to.sound;
         // A misread timecode is no time of day: its difference stays as read.
         delays.fields[d] = delays.sound[d] ? timebase.aroundMidnight(raw) : raw;
